The main and alternate county lists of the agency window follow the same rule, but the code spells it out twice: once for leaving each state box and once for reloading each list while keeping the chosen county. A correction to one copy can easily miss the other. The digits-only check for the extension is also buried inside event dispatch, and reading the country ID takes more steps than it needs. Please state each of these rules once and plainly. The window must behave as it does today, including the hourglass, which only the alternate list shows.

The present code treats the main and the alternate county as two unrelated things, although they obey one rule. Leaving `Text11` upper-cases its text and calls `RefreshCountyList`; leaving `Text21` upper-cases its text and calls `RefreshAltCountyList`. The two handlers differ only in the box and the member function they name. Nothing in the code says that they must stay alike, so a reader has to compare them line by line to find out that they do.

The same repetition appears one level down. `RefreshCountyList` reads the current county text, refreshes its source with `countyQuery`, reloads the combo and puts the county back with `setBoundText`. `RefreshAltCountyList` goes through the same four steps with `dcAltCounty1`, `adoAltCounties` and `Text21`. The order matters, because the county has to be read before the source is queried again, yet only the first copy carries the comment that explains this. Someone who edits the second copy alone gets no warning.

I want the four steps in one file-local function, `ReloadCounties`, which takes the combo, the source and the finished SQL text. It needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is. The comment about reading the county first moves there and then covers both lists. Each public refresh function keeps its name and signature, which matters because `frmAgencyMaint.cpp` calls both of them on the rules object.

One real difference between the two functions has to survive. The alternate list creates a `ui::WaitCursor` and the main list does not. I leave the hourglass in `RefreshAltCountyList` rather than moving it into the shared function, where the main list would start showing it too. Because the object is constructed before the call to `ReloadCounties`, building the query as an argument still happens under the hourglass, as it does now.

There is one small change of order inside the refresh. Today the county text is read first and `countyQuery` runs after it; with the query passed as an argument, `countyQuery` runs first and the text is read next. `countyQuery` is a const function that takes the state text and returns SQL, so I expect it to leave the combo alone. The order that matters, reading the county before `RefreshDataControl` and `reload`, is kept. Passing a callable to defer the query would keep even the harmless part, but it would make the function harder to read for no gain.

For the state boxes I prefer a small lambda in the constructor, `whenStateLeft`, which takes the box and a pointer to the refresh member function. The constructor already wires a group of boxes through `unlessCancel`, so a local wiring helper fits the style. A loop over pairs would also work, but it would need a pair type or a nested braced list for just two entries, and two named calls are easier to search for.

Take a user who types "tx" into `Text11` and moves on. Today the handler sets the text to "TX" and then calls `RefreshCountyList`, which passes "TX" to `countyQuery`. With `whenStateLeft`, `state` is `Text11`, the text becomes "TX" and the call through `refresh` reaches the same function with the same text. Typing "tx" into `Text21` goes the same way through `RefreshAltCountyList`. The comment above the handlers about upper case coming first stays true and now stands over the only place that does it.

The new lambda captures the box pointer by value, whereas the old handlers read it from `c_` at the time of the event. This would matter only if a box were replaced after the rules were built. The date loop just below already captures its `date` pointer in the same way, so the constructor relies on stable pointers today and I add no new assumption.

The key check in `eventFilter` is a different kind of awkwardness. The decision about which keys the extension takes, with its four conditions, sits inside the branch that decides which event is being handled, and that branch is chained with `else if` to the focus handling. I move the decision into `ExtensionRefuses`, which answers yes or no for a `QKeyEvent`. The filter then reads as two separate questions: is this a refused key, and is this a focus-in.

The answers have to match exactly. For "a" the text is not empty, the key is not Backspace, and the character is printable and no digit, so today the filter beeps and returns true; `ExtensionRefuses` gives true and the same two statements run. For "7" the digit test fails in both versions and the event goes on. An arrow key has no text and leaves by the early return, and Ctrl+C carries a control character, so `isPrint` is false. Backspace also leaves early.

Splitting the `else if` into two `if` statements is safe because an event has one type. A key press that the extension accepts skips the first body, fails the `FocusIn` comparison and reaches the base class's filter, where it ends up today as well. A focus-in event never satisfies the `KeyPress` comparison, so `&&` stops before the cast to `QKeyEvent`. That order of conditions is what keeps the cast valid.

`countryId` converts the bound value to text, parses it with an `ok` flag and returns 0 when parsing fails. `QString::toInt` already returns 0 on failure, so the flag and the conditional add nothing. With no country chosen, `boundText` is Null, its text is "", and both forms give 0; with "1", both give 1. I considered `db::Value::toInt`, which is shorter still, but its declared conversion also accepts a text such as " 3.5 ", which `QString::toInt` rejects and answers with 0. Keeping the conversion through text avoids that difference.

The list of widgets that get the event filter repeats `static_cast<QWidget*>` four times only because a bare braced list of `QLineEdit*` and `DataCombo*` has no common deduced type. Declaring the list as `std::initializer_list<QWidget*>` lets each pointer convert implicitly. I give it a name instead of writing it straight into the range-for, so that the lifetime of its array is obvious. This calls for including `<initializer_list>` explicitly, since the type is now named here.

A test should pin down the symmetry rather than the helpers. For each state box, leaving it with "tx" should give "TX" and a county source whose record source was built from that text, and a county chosen before a refresh should still be chosen afterwards when the new list has it. For the extension, "a" should be swallowed, while "7", Backspace and an arrow key should get through. For the country, an empty box should behave as ID 0. These checks should hold before and after the change alike, which is the point of it.

@@ -25,9 +25,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace agencies {
+
+namespace {
+
+// Whether the extension box refuses the key: it takes digits and Backspace only.
+bool ExtensionRefuses(const QKeyEvent& key)
+{
+    // Arrows and function keys carry no text, and Tab or Ctrl+C carry a control character, so
+    // they pass. "7" passes too; "a" is refused.
+    const QString text = key.text();
+    if (text.isEmpty() || key.key() == Qt::Key_Backspace)
+        return false;
+    const QChar typed = text.at(0);
+    return typed.isPrint() && !typed.isDigit();
+}
+
+// Fills a county list with the rows of `query`. The county is read before the source is queried
+// again and put back after the reload, so a new list does not lose the choice.
+void ReloadCounties(ui::DataCombo* combo, ui::DataSource& source, const QString& query)
+{
+    const QString county = combo->currentText();
+    core::RefreshDataControl(source, query);
+    combo->reload();
+    combo->setBoundText(db::Value(county));
+}
+
+} // namespace
 
 AgencyFieldRules::AgencyFieldRules(QWidget* window, AgencyFieldBoxes& boxes, Steps steps)
     : QObject(window), c_(boxes), host_(std::move(steps))
@@ -46,14 +73,14 @@
     core::OnLostFocus(c_.Text10, [this] { Text10_LostFocus(); });
     // Upper case comes first because the county query reads the box's text: "tx" becomes "TX"
     // before the region is looked up.
-    core::OnLostFocus(c_.Text11, [this] {
-        c_.Text11->setText(c_.Text11->text().toUpper());
-        RefreshCountyList();
-    });
-    core::OnLostFocus(c_.Text21, [this] {
-        c_.Text21->setText(c_.Text21->text().toUpper());
-        RefreshAltCountyList();
-    });
+    auto whenStateLeft = [this](QLineEdit* state, void (AgencyFieldRules::*refresh)()) {
+        core::OnLostFocus(state, [this, state, refresh] {
+            state->setText(state->text().toUpper());
+            (this->*refresh)();
+        });
+    };
+    whenStateLeft(c_.Text11, &AgencyFieldRules::RefreshCountyList);
+    whenStateLeft(c_.Text21, &AgencyFieldRules::RefreshAltCountyList);
     for (QLineEdit* date : {c_.Text18, c_.txtDateInactivated})
         unlessCancel(date, [date] {
             if (!core::ValidateDateEntry(date->text(), false))
@@ -63,24 +90,19 @@
     core::OnLostFocus(c_.dcAltCounty1, [this] { host_.enableClearAltCounty(); });
     connect(c_.cmdClearAltCounty1, &QPushButton::clicked, this, &AgencyFieldRules::cmdClearAltCounty1_Click);
     connect(c_.Check1, &QCheckBox::clicked, this, [this] { host_.showInactiveDate(); });
-    for (QWidget* w : {static_cast<QWidget*>(c_.Text5), static_cast<QWidget*>(c_.DataCombo1), static_cast<QWidget*>(c_.dcCounty),
-                       static_cast<QWidget*>(c_.dcAltCounty1)})
+    const std::initializer_list<QWidget*> filtered{c_.Text5, c_.DataCombo1, c_.dcCounty, c_.dcAltCounty1};
+    for (QWidget* w : filtered)
         w->installEventFilter(this);
 }
 
 bool AgencyFieldRules::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == c_.Text5 && event->type() == QEvent::KeyPress) {
-        // digits and Backspace only
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Arrows and function keys carry no text, and Tab or Ctrl+C carry a control character, so
-        // they pass. "7" passes too; "a" beeps and is swallowed.
-        if (!text.isEmpty() && key->key() != Qt::Key_Backspace && text.at(0).isPrint() && !text.at(0).isDigit()) {
-            QApplication::beep();
-            return true;
-        }
-    } else if (event->type() == QEvent::FocusIn) {
+    if (watched == c_.Text5 && event->type() == QEvent::KeyPress
+        && ExtensionRefuses(*static_cast<const QKeyEvent*>(event))) {
+        QApplication::beep();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
         if (watched == c_.DataCombo1 && c_.DataCombo1->currentText().isEmpty())
             c_.DataCombo1->setBoundText(db::Value(core::GetDefaultCountryID()));
         else if (watched == c_.dcCounty)
@@ -99,10 +121,8 @@
 
 int AgencyFieldRules::countryId() const
 {
-    const db::Value v = c_.DataCombo1->boundText();
-    bool ok = false;
-    const int id = v.toString().toInt(&ok);
-    return ok ? id : 0;
+    // A text that is no number, the empty one of no choice included, gives 0.
+    return c_.DataCombo1->boundText().toString().toInt();
 }
 
 void AgencyFieldRules::Text10_LostFocus()
@@ -135,21 +155,13 @@
 
 void AgencyFieldRules::RefreshCountyList()
 {
-    // The county is read before the source is queried again and put back after the reload, so a
-    // new list does not lose the choice.
-    const QString county = c_.dcCounty->currentText();
-    core::RefreshDataControl(c_.adoCounties, countyQuery(c_.Text11->text()));
-    c_.dcCounty->reload();
-    c_.dcCounty->setBoundText(db::Value(county));
+    ReloadCounties(c_.dcCounty, c_.adoCounties, countyQuery(c_.Text11->text()));
 }
 
 void AgencyFieldRules::RefreshAltCountyList()
 {
     ui::WaitCursor hourglass;
-    const QString county = c_.dcAltCounty1->currentText();
-    core::RefreshDataControl(c_.adoAltCounties, countyQuery(c_.Text21->text()));
-    c_.dcAltCounty1->reload();
-    c_.dcAltCounty1->setBoundText(db::Value(county));
+    ReloadCounties(c_.dcAltCounty1, c_.adoAltCounties, countyQuery(c_.Text21->text()));
 }
 
 void AgencyFieldRules::cmdClearAltCounty1_Click()
